Melody lines cannot express two ordinary rhythms. A note cannot ring across a bar line, because its written length would overfill the bar, and eighth or quarter triplets have no spelling at all. Please support both in the melody notation: a "t" after a length letter (and its dot, if any) makes that part a triplet, as in "c5it d e", and a "~" suffix ties a token to the next, as in "d5q~ | d5h". A tied note is struck once. A tie into a rest, different notes, an accented token or the end of the line is rejected, as is a tied rest. Existing melodies must parse exactly as before.

The melody parser reads each token as pitches, then an optional length, then suffixes. The length part knows five letters, a dot that adds half, and "+" to join parts. The suffix part knows the accent, the staccato mark and the legato mark, and throws a NotationError for any other character. Both a triplet and a tie therefore fail in the suffix switch today, with messages such as "unexpected 't' in 'c5it'" and "unexpected '~' in 'd5q~'".

The missing tie matters because of the bar check. At each "|" the running length must fill exactly the bars counted so far. If I want a D that starts on beat four and rings through half of the next bar, the natural spelling with today's grammar is "d5q+h". After "c5h." that puts 1440 + 480 + 960 = 2880 ticks in front of a bar line that expects 1920, so the line is rejected. Writing "d5q_ | d5h" passes the check, but it produces two notes, and the second one is struck again. Neither gives the syncopation the writer wants.

The triplet gap is simpler. The shortest letter is a sixteenth, and sums of halves and dotted halves never give a third of a beat. With 480 ticks to a quarter, an eighth triplet is 160 ticks, and no combination of the present parts reaches 160.

I choose "t" and "~" because neither can occur in a valid token today. Neither character is a note letter, an octave digit, a length letter or a known suffix, so a token that contains one already throws. This means that no melody that parses today can change its meaning.

For the triplet, I read "t" inside the length and not as a suffix. A suffix would apply to the whole token, so "q+it" could not mean a quarter plus one triplet eighth. As a property of one part, it gives 480 + 160 = 640 ticks. It also means that the triplet value becomes the running length, and the existing rule that a token without a length letter reuses the previous length covers the rest of the group. In "c5it d e" the three notes start at 0, 160 and 320, and the line ends at 480, which is exactly a quarter.

Integer rounding is the obvious risk here, since the bar check compares exact tick counts. Each length letter gives a multiple of three: the smallest is the sixteenth with 120 ticks. The dotted values are multiples of three as well, with the dotted sixteenth at 180 ticks becoming 120 as a triplet. Multiplying by two and then dividing by three therefore loses nothing. The order of the marks is fixed as dot, then "t", so "qt." leaves the dot for the suffix switch, which rejects it.

For the tie, I keep a small piece of state between tokens: the keys of the token that ended in "~". An empty vector means that nothing is held. A bar line and a dynamic both reach their continue before any note is handled, so the state survives them without extra code. That is what allows "d5q~ | d5h" to work while the first part counts toward one bar and the second part toward the next.

An alternative is to relax the bar check so that a long length may run past the line. I reject that because it weakens the check's main use, which is to catch a bar with a miscounted rhythm. With an explicit tie the writer states how much belongs to each bar, and the check stays as strict as it is. Another alternative is to merge equal adjacent notes after parsing, but that would also swallow notes that are repeated on purpose.

The sounding time needs care. Today a note sounds for 0.92 of its length by default, and scaling a tied total by a single factor would make the gap at the end grow with the length of the hold. Staccato on a short last part could even cut the sound before the bar line it is meant to cross. So a tied token sounds for its full length, whatever articulation it carries, and the last token's articulation applies to its own part. For "c5h. d5q~ | d5h e" the D starts at 1440 with 480 ticks, then grows by 883, which is 0.92 of 960 cut to an integer. The result is one note of 1363 ticks, and the E starts at 2880.

When a token continues a tie, the notes to prolong are the last ones in the line, as many as there are held keys and in the same order. The parser can add the new sounding time to each of them and skip the push. The note keeps its start and the velocity it was struck with, so a "!p" between the two halves only affects notes struck later. A chain such as "c4w~ | c~ | c" needs nothing special: each middle token prolongs the note and is held again, which gives 1920 + 1920 + 1766 = 5606 ticks.

A tie only makes sense into the same keys, so I compare the new token's keys with the held ones and throw when they differ. The octave digit may be omitted for a single note, because a note without one lands nearest to the previous note, and that is the same key. Stacked tokens must list the same keys in the same order. A rest in the middle of a tie gets its own message, since "different notes" would be a puzzling complaint about a rest.

A few other spellings contradict themselves, and this parser tends to reject nonsense instead of guessing. An accent on the continuing token asks for a new attack on a note that is not struck again, so it throws, while an accent on the first token works as usual. A tied rest throws as well. A "~" on the last token of the text has nothing to continue into, so the parser checks for a leftover tie before it returns the line.

The length and suffix loops already take up much of the token loop, and adding to them in place would make it harder to follow. I move them into two helpers next to the other small readers, with the same order of reading and the same error texts. Untied notes still get at least 1 tick and the same truncated product, so "c4q" still sounds for 441 of its 480 ticks. The arranger takes its melody lines from this parser, and it still has to be checked that it copes well with notes that span a bar line and with starts that are off the sixteenth grid.

Tests should pin the starts and lengths of "c4it d e", with 147 sounding ticks each and a line length of 480, and a full bar of twelve such notes followed by a bar line. For ties they should check that "c5h. d5q~ | d5h e" yields three notes with the D at 1363 ticks, that a stacked tie prolongs every tone, and that a dynamic between the halves leaves the held velocity alone. The rejections deserve one case each: "c4q~", "c4q~ rq", "c4q~ d", "c4q~ c>" and "rq~". The existing checks for a short bar and for the unknown suffix in "c4x" should keep passing.

@@ -60,6 +60,32 @@
     }
 }
 
+// Reads a written length at pos, such as "q", "q.", "it" or "h+i", and returns its ticks. In each
+// part a '.' adds half, and a 't' after it keeps two thirds, so three "it" fill a quarter. Every
+// part is a multiple of three ticks, down to the sixteenth with 120, so triplets are exact.
+int readLength(const std::string &token, std::size_t &pos)
+{
+    int length = 0;
+    for (;;) {
+        int part = lengthOf(token.at(pos));
+        if (!part)
+            throw NotationError("bad length in '" + token + "'");
+        ++pos;
+        if (pos < token.size() && token[pos] == '.') {
+            part += part / 2;
+            ++pos;
+        }
+        if (pos < token.size() && token[pos] == 't') {
+            part = part * 2 / 3;
+            ++pos;
+        }
+        length += part;
+        if (pos >= token.size() || token[pos] != '+')
+            return length;
+        ++pos;
+    }
+}
+
 // Dynamics are matched exactly, so "!F" or "!fff" throws.
 int velocityOf(std::string_view dynamic)
 {
@@ -69,6 +95,30 @@
     if (it == kDynamics.end())
         throw NotationError("unknown dynamic '!" + std::string(dynamic) + "'");
     return it->second;
+}
+
+struct Suffixes {
+    int accent = 0;         // added to the velocity
+    double sounding = 0.92; // share of the length that sounds; the default leaves a small gap
+    bool tied = false;      // the next token prolongs this one
+};
+
+// Reads everything from pos to the end of the token. '>' adds 18 to the velocity (capped at 127 by
+// the caller), '\'' sounds half the length, '_' sounds it all, and '~' ties the token to the next
+// one. Of '\'' and '_', the later one wins.
+Suffixes readSuffixes(const std::string &token, std::size_t pos)
+{
+    Suffixes suffixes;
+    for (; pos < token.size(); ++pos) {
+        switch (token[pos]) {
+        case '>': suffixes.accent = 18; break;
+        case '\'': suffixes.sounding = 0.5; break;
+        case '_': suffixes.sounding = 1.0; break;
+        case '~': suffixes.tied = true; break;
+        default: throw NotationError("unexpected '" + std::string(1, token[pos]) + "' in '" + token + "'");
+        }
+    }
+    return suffixes;
 }
 
 // Picks the key with this pitch class nearest to previous; a tie six semitones away goes below.
@@ -91,6 +141,9 @@
     int length = kTicksPerBar / 4;
     int previous = 60;
     int bar = 1;
+    // Keys of the last token if it ended in '~', otherwise empty. Bar lines and dynamics leave this
+    // alone, so "d5q~ | d5h" is one note that crosses the bar line.
+    std::vector<int> held;
     for (const std::string &token : words(text)) {
         if (token == "|") {
             // At each "|", the running length must fill exactly the bars counted so far. For
@@ -101,7 +154,8 @@
             ++bar;
             continue;
         }
-        // "!p" sets the velocity for the notes that follow and takes no time.
+        // "!p" sets the velocity for the notes that follow and takes no time. A note held by a tie
+        // keeps the velocity it was struck with.
         if (token[0] == '!') {
             velocity = velocityOf(std::string_view(token).substr(1));
             continue;
@@ -111,6 +165,8 @@
         const bool rest = token[0] == 'r';
         // A rest adds no keys, but its length still advances the line below.
         if (rest) {
+            if (!held.empty())
+                throw NotationError("tie into the rest '" + token + "'");
             pos = 1;
         } else {
             for (;;) {
@@ -133,48 +189,43 @@
         }
         // The length is replaced only when a length letter follows; otherwise the previous one is
         // reused. "q.+i" is a dotted quarter plus an eighth, which is half a bar.
-        if (pos < token.size() && lengthOf(token[pos])) {
-            length = 0;
-            for (;;) {
-                int part = lengthOf(token.at(pos));
-                if (!part)
-                    throw NotationError("bad length in '" + token + "'");
-                ++pos;
-                if (pos < token.size() && token[pos] == '.') {
-                    part += part / 2;
-                    ++pos;
-                }
-                length += part;
-                if (pos >= token.size() || token[pos] != '+')
-                    break;
-                ++pos;
-            }
-        }
-        // Suffixes: '>' adds 18 to the velocity (capped at 127), '\'' sounds half the length, and
-        // '_' sounds it all. The default of 0.92 leaves a small gap. A later suffix overrides an
-        // earlier one.
-        int accent = 0;
-        double sounding = 0.92;
-        for (; pos < token.size(); ++pos) {
-            switch (token[pos]) {
-            case '>': accent = 18; break;
-            case '\'': sounding = 0.5; break;
-            case '_': sounding = 1.0; break;
-            default: throw NotationError("unexpected '" + std::string(1, token[pos]) + "' in '" + token + "'");
-            }
-        }
+        if (pos < token.size() && lengthOf(token[pos]))
+            length = readLength(token, pos);
+        const Suffixes suffixes = readSuffixes(token, pos);
+        if (rest && suffixes.tied)
+            throw NotationError("a rest cannot be tied in '" + token + "'");
+        if (!held.empty()) {
+            // A tie needs the same keys in the same order, and nothing is struck that could be
+            // accented.
+            if (keys != held)
+                throw NotationError("tie into different notes in '" + token + "'");
+            if (suffixes.accent)
+                throw NotationError("accent on the held note '" + token + "'");
+        }
+        // A tied token sounds right up to the next one, so only the last token of a tie leaves a
+        // gap, and that gap depends on its own length alone.
+        const int sounding = suffixes.tied ? length : std::max(1, static_cast<int>(length * suffixes.sounding));
+        // The held tones are the last notes of the line, in the order of their keys.
+        std::size_t heldNote = line.notes.size() - held.size();
         for (const int key : keys) {
             // The range check comes after the octave digit, so "g9" (127) passes and "g#9" (128)
             // throws.
             if (key < 0 || key > 127)
                 throw NotationError("note out of range in '" + token + "'");
+            // A held tone is not struck again; the note already in the line gets longer.
+            if (!held.empty()) {
+                line.notes[heldNote++].length += sounding;
+                continue;
+            }
             // Every tone of a stack starts at the line's current length. Sounding time is at least
             // 1 tick, while the full length still advances the line.
-            line.notes.push_back({line.length, std::max(1, static_cast<int>(length * sounding)), key,
-                                  std::min(127, velocity + accent)});
-        }
+            line.notes.push_back({line.length, sounding, key, std::min(127, velocity + suffixes.accent)});
+        }
+        held = suffixes.tied ? keys : std::vector<int>();
         line.length += length;
     }
+    if (!held.empty())
+        throw NotationError("tie with no note after it in melody '" + std::string(text) + "'");
     return line;
 }
 
